The runner benchmarks cover the run itself and the quiz panel while it waits for an answer. The quiz panel showing its verdict, the win screen, the game-over screen and the repair screen have no figures, so a slowdown in any of them goes unnoticed. Please measure these four as well, both as the mode's own share and as the whole frame. A figure taken on a stopped screen should also be trustworthy. If the run has left the screen by the end of the measurement, the benchmark should report an error instead of a time. That applies to the existing quiz benchmark too.

The runner has five states: `play`, `quiz`, `win`, `over` and `repair`. The benchmarks set up driving scenes and one quiz scene, and the quiz scene is `BM_RunnerQuiz` with `g.q_fb = 0`, which is the panel before an answer. Nobody measures `win`, `over` or `repair`, nor the panel while it shows its verdict. `Game` has a draw method for each of those three screens, so each is drawing work of its own that can slow down without any figure moving.

The second weakness is in how `BM_RunnerQuiz` holds its scene. It sets `g.rstate = RunnerState::quiz` once, puts `q_time` back to 1200 before each frame, and then trusts that the run stays on the panel. If a later change to the mode made the update leave the quiz, the benchmark would go on to time ordinary driving frames and report them under the quiz's name. With more stopped screens to measure, that trust becomes more of a problem, because several of them probably move on by themselves.

I want one helper that does this for every stopped screen. `measure_stopped` takes the game, the expected `RunnerState` and a small function that puts the clocks back. It sets the state once, measures through `measure_frames` with `frame_stand_in` as the other benchmarks do, and compares `g.rstate` with the expected state afterwards. On a mismatch it calls `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed.

An obvious alternative is to assign `rstate` again before every frame. I decide against it because it hides the fault I care about. The update could leave the screen on each frame, the draw would then paint something else, and the next preparation would quietly restore the state. Setting it once means that a departure normally persists to the end, where the check finds it. The check sits outside the timed loop, so it adds nothing to the figures.

Another alternative is to reach the screens through play, for instance with `runner_crash` for the game-over screen. That probably brings side effects such as saving a best score, which a benchmark should not cause, and it depends on the rules of the run. The quiz benchmark already enters its screen by assigning `rstate`, so the new ones follow the same convention.

The clocks need care. `auto_t` looks like the counter behind the screens that continue on their own, and `q_fb` looks like the counter for the verdict, but I still have to check in the mode's code which way each one counts. I therefore hold both at 30 through `HELD_T`. One update then moves the counter to 29 or 31, and either value should be clear of a limit. Holding at 0 would be riskier, since a counter that runs down could finish on the first frame. If my reading of a clock is wrong, the state check reports it rather than letting a misleading time through.

For the quiz, take the existing case first. Today `q_fb` is set to 0 before the loop and `q_time` to 1200 before each frame. With the helper both are set before each frame, so the first measured frame starts from the same values as now: state `quiz`, `q_time` 1200, `q_fb` 0. The verdict case uses `q_time` 1200 and `q_fb` 30, with `q_ans` set to "1" and `q_right` to true. The question table documents option 1 as the right answer in every row, so those two fields agree with each other.

To see what the check changes, suppose the update switches the state from `quiz` to `play` on the tenth frame. Under the present lines the benchmark finishes normally and reports a time that is mostly driving. Under the new lines `g.rstate` is `play` at the end while the expected screen is `quiz`, so the result is an error that says the run left the screen. If the state is still `quiz`, the time is reported as before.

The three remaining screens differ only in their set-up. For the win I set `stamps` to `q_total`, so that the screen is measured with every stamp earned, which is probably its fullest form. The game-over screen needs nothing beyond the driving scene. Repair calls `runner_go_endless` first, because durability belongs to the endless run and a repair outside it would probably show a scene that players never meet. `BM_RunnerSupernova` already enters the endless run with the same call.

Registration goes through `both_shares`, so each new benchmark gets the mode's own share and the whole frame. The comment at the top of the source lists the measured scenes and has to name the new ones. What should be pinned down is that all five stopped-screen benchmarks, run with both arguments, finish without the error. Temporarily making one preparation assign `RunnerState::play` should then produce the error, which shows that the check works.

@@ -1,11 +1,14 @@
 // Frames of the runner mode: driving with the boost on and obstacles and pickups on screen, jumping
-// all the time (the rover's tilt and its headlight's angle change every frame), the quiz panel, and
-// a supernova at its most expensive age (flash, disc and ring all drawn).
+// all the time (the rover's tilt and its headlight's angle change every frame), the quiz panel
+// before and after an answer, the win, game-over and repair screens, and a supernova at its most
+// expensive age (flash, disc and ring all drawn).
 #include "bench_support.hpp"
 
 namespace {
 
 constexpr ModeFrame RUNNER{&Game::update_runner, &Game::draw_runner};
+// Where the clocks of stopped screens are held: one frame's step up or down should end no screen.
+constexpr int HELD_T = 30;
 
 // A run some way in with the boost held, the world laid out ahead, never ending while measured.
 Game& driving() {
@@ -30,6 +33,21 @@
     g.t += 1;
     g.parts.items.clear();
 }
+
+// Measures a screen the run stands still on; hold(g) puts its clocks back before each frame. The
+// state is set once only, so a run that leaves the screen is found out and reported as an error.
+template <class Hold>
+void measure_stopped(benchmark::State& state, Game& g, RunnerState screen, Hold hold) {
+    const Share share = Share(state.range(0));
+    g.rstate = screen;
+    measure_frames(state, g, RUNNER, share, [share, hold](Game& game) {
+        hold(game);
+        frame_stand_in(game, share);
+    });
+    if (g.rstate != screen) state.SkipWithError("the run left the screen being measured");
+}
+
+void hold_auto_t(Game& g) { g.auto_t = HELD_T; }
 
 void BM_RunnerBoost(benchmark::State& state) {
     const Share share = Share(state.range(0));
@@ -56,13 +74,20 @@
 }
 
 void BM_RunnerQuiz(benchmark::State& state) {
-    const Share share = Share(state.range(0));
+    measure_stopped(state, driving(), RunnerState::quiz, [](Game& game) {
+        game.q_time = 1200;
+        game.q_fb = 0;
+    });
+}
+
+// The same panel while it shows the verdict on a right answer.
+void BM_RunnerQuizAnswered(benchmark::State& state) {
     Game& g = driving();
-    g.rstate = RunnerState::quiz;
-    g.q_fb = 0;
-    measure_frames(state, g, RUNNER, share, [share](Game& game) {
+    g.q_ans = "1";  // option 1 is always right
+    g.q_right = true;
+    measure_stopped(state, g, RunnerState::quiz, [](Game& game) {
         game.q_time = 1200;
-        frame_stand_in(game, share);
+        game.q_fb = HELD_T;
     });
 }
 
@@ -77,6 +102,24 @@
     });  // each frame ages it to t 5: the flash, the disc and the ring
 }
 
+// Won with every stamp earned.
+void BM_RunnerWin(benchmark::State& state) {
+    Game& g = driving();
+    g.stamps = g.q_total;
+    measure_stopped(state, g, RunnerState::win, hold_auto_t);
+}
+
+void BM_RunnerOver(benchmark::State& state) {
+    measure_stopped(state, driving(), RunnerState::over, hold_auto_t);
+}
+
+// Durability, and so the repair, belongs to the endless run.
+void BM_RunnerRepair(benchmark::State& state) {
+    Game& g = driving();
+    g.runner_go_endless();
+    measure_stopped(state, g, RunnerState::repair, hold_auto_t);
+}
+
 // Argument 0 measures the mode's own share, 1 the whole frame.
 void both_shares(benchmark::internal::Benchmark* b) {
     b->Arg(int(Share::mode_only))->Arg(int(Share::whole_frame));
@@ -85,6 +128,10 @@
 BENCHMARK(BM_RunnerBoost)->Apply(both_shares);
 BENCHMARK(BM_RunnerJumping)->Apply(both_shares);
 BENCHMARK(BM_RunnerQuiz)->Apply(both_shares);
+BENCHMARK(BM_RunnerQuizAnswered)->Apply(both_shares);
+BENCHMARK(BM_RunnerWin)->Apply(both_shares);
+BENCHMARK(BM_RunnerOver)->Apply(both_shares);
+BENCHMARK(BM_RunnerRepair)->Apply(both_shares);
 BENCHMARK(BM_RunnerSupernova)->Apply(both_shares);
 
 }  // namespace
